When certificate setup for the feed tests fails partway, for example because an openssl command cannot run, the temporary directory it has just made stays behind in /tmp with whatever was written so far. Tests run one process per case and ask for the certificates in SetUp, so one broken openssl leaves a directory for each such case, and a repeated call in the same process adds another. A failed setup should clean up its own directory and still report the original error, including when the calling program does not catch it. Successful setup should behave as it does today.

The directory is created at the start of make(), when mkdtemp fills in tmpl, and it is deleted in the destructor of Owned. Owned gets its certs member from the default initializer make(). If make() throws, the Owned object has never been constructed, so its destructor does not run. The exception leaves make() while the only records of the path are in local variables and in the command text of the exception's message, and the directory stays in /tmp with nobody left to delete it.

The existing comment in test_certs() says that a throwing make() leaves the static uninitialised and that the next call starts again in a new directory. That retry is reasonable, but each attempt abandons the directory of the attempt before it. The neighbouring comment explains that every test case runs in its own process and that leftover folders should not be strewn over the temporary directory. The failure path does exactly that, because several test fixtures call test_certs() from SetUp.

Suppose openssl is not installed. mkdtemp succeeds and yields something like /tmp/moverdeck-feed-certs-a1B2c3, and then the first make_ca call probably throws because its command fails. Today that empty directory remains, and a second call in the same process leaves a second one. With the new code the handler in make() removes /tmp/moverdeck-feed-certs-a1B2c3 before the exception goes on, so two failed calls leave no directory. If both make_ca calls succeed and the issue call for "server" fails, the directory already holds the files of both CAs. It therefore has to be removed recursively, which remove_all does.

The obvious alternative is a small RAII type for the directory, placed as the first member of Owned, so that its destructor runs when the initializer of certs throws. That works when some caller catches the exception. When no handler exists anywhere, however, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The benchmarks call test_certs() too, and probably not all of them catch what it throws. A catch (...) that cleans up and then rethrows is itself a handler, so the removal happens in that case as well.

I split the work so that the try block stays small. make_in() takes an existing directory and does what the rest of make() does now, while make() creates the directory, calls make_in() and handles failure. The mkdtemp check stays outside the try block, because there is nothing to remove when mkdtemp fails. A plain throw; passes on the same exception object, so its type and message reach the caller unchanged.

Removal is now needed in two places, so it moves into remove_dir(), which keeps the error_code overload of remove_all. In the destructor of Owned, an exception would terminate the process. In the handler, a filesystem error would replace the exception that explains why setup failed. Ignoring a failed removal is right in both places, since the worst result is the leftover directory that we have today.

SSL_CERT_FILE needs no rollback. setenv comes after the certificates are made and just before return c, so a failure in an earlier step leaves the variable as it was, and it does not end up naming a file in a deleted directory. On success the paths, the environment variable and the removal at normal exit are the same as now. The comment at the top of the file and the one above the static should both mention the failure case, because they describe when the directory goes away.

A test for this would need a process of its own in which openssl cannot be found, for instance with PATH pointing at an empty directory. It should call test_certs() twice, expect std::runtime_error both times, and check that no new moverdeck-feed-certs- directory is left in /tmp. A second check could let the exception escape from a child process and look for leftovers afterwards, since that is the case that separates the handler from a plain destructor. The existing tests already exercise the successful path.

@@ -3,7 +3,8 @@
  * self-signed CAs come first, because each server certificate is signed with its CA's .pem and
  * .key files; three are signed by the CA that SSL_CERT_FILE names, one by the other. The first
  * call of the accessor does this work, later calls return the same object, and its destruction at
- * normal process exit deletes the directory.
+ * normal process exit deletes the directory. If a step fails, the directory is deleted at once and
+ * the accessor throws.
  */
 #include "test_certs.hpp"
 
@@ -48,13 +49,18 @@
         " 2>/dev/null");
 }
 
-TestCerts make() {
-    char tmpl[] = "/tmp/moverdeck-feed-certs-XXXXXX";
-    // mkdtemp replaces the X's in place, so tmpl must be a writable array; afterwards it holds the
-    // real path.
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+void remove_dir(const std::string& dir) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing. In a destructor that would
+    // terminate the process, and in a handler it would hide the exception being handled.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Makes the certificates in `dir`, an existing empty directory. SSL_CERT_FILE is set last, so a
+// failure before that leaves it alone.
+TestCerts make_in(const std::string& dir) {
     TestCerts c;
-    c.dir = tmpl;
+    c.dir = dir;
     make_ca(c.dir + "/ca", "moverdeck-test-ca");
     make_ca(c.dir + "/rogue", "moverdeck-rogue-ca");
     issue(c.dir, "server", c.dir + "/ca", "DNS:localhost,IP:127.0.0.1,IP:::1");
@@ -74,6 +80,21 @@
     return c;
 }
 
+TestCerts make() {
+    char tmpl[] = "/tmp/moverdeck-feed-certs-XXXXXX";
+    // mkdtemp replaces the X's in place, so tmpl must be a writable array; afterwards it holds the
+    // real path.
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    try {
+        return make_in(tmpl);
+    } catch (...) {
+        // The owner of the directory does not exist yet, so its destructor cannot clean up. A
+        // handler also runs when no caller catches the exception; a destructor might not.
+        remove_dir(tmpl);
+        throw;
+    }
+}
+
 }  // namespace
 
 const TestCerts& test_certs() {
@@ -81,15 +102,10 @@
     // leaving it would strew one folder per case over the temporary directory.
     struct Owned {
         TestCerts certs = make();
-        ~Owned() {
-            std::error_code ignored;
-            // The error_code overload keeps a failed removal from throwing out of the destructor,
-            // which would terminate the process.
-            std::filesystem::remove_all(certs.dir, ignored);
-        }
+        ~Owned() { remove_dir(certs.dir); }
     };
-    // If make() throws, the static stays uninitialised and the next call starts again in a new
-    // directory.
+    // If make() throws, it has already removed its directory; the static stays uninitialised and
+    // the next call starts again in a new one.
     static const Owned owned;
     return owned.certs;
 }
